When the best value of an OptIter is infinite, for example because the run starts from infinity, a candidate with that same infinite value is not treated as a tie and is lost, although an equal finite value is held while slots remain. Equal infinite values should tie as equal finite ones do, for minimisation and maximisation, so that such candidates are kept. NaN must still tie with nothing.

AddPoint decides whether a candidate ties with best_ by subtracting the two values as doubles and comparing the absolute difference with tolerance_. That works for finite values. When value and best_ are the same infinity, however, the difference is NaN, and a comparison of NaN with any tolerance is false. The tie branch is therefore skipped for two values that are exactly equal. This contradicts the comment above the branch, which says that an exactly equal value takes it, and the constructor comment, which says that an unchanged value ties with the initial one.

Infinity is a natural initial value for a minimisation, and negative infinity for a maximisation. Take minimisation with best_ at infinity, two slots and no points held. Today a candidate with value infinity misses the tie branch. Since infinity is not lower than infinity, the candidate then probably ends like the 6 in the comment's example and is freed. With the corrected test it enters the branch, finds a free slot and is kept. For best_ 5 and value 5 the difference is 0 both before and after the change, so that tie is unaffected.

I want to test plain equality first and compute the difference only when the values are not equal. Raising tolerance_ cannot help, because NaN fails against every tolerance. Replacing the whole test with equality would give the same results while tolerance_ is 0, but it would make the member meaningless, so the difference stays for unequal values. Special handling through an infinity check would need the signs compared as well, whereas equality already distinguishes positive from negative infinity. I put the comparison into a small file-local function, IsTie, so that the reason for the order of the two tests is written next to them and the branch in AddPoint stays readable.

The other special values keep their present outcome. A finite value against an infinite best_ gives an infinite difference, so it is no tie, and neither are opposite infinities. NaN is unequal to everything, itself included, and its difference is NaN too, so it still ties with nothing. An infinite candidate that now reaches the branch is subject to the same limits as a finite tie: it needs count_ below nOptPoints_, and equal_, when set, must not find it among the held points. Callers will notice that AddPoint returns true for such a candidate, and that Run can report held points where it reported none. A kept tie probably also counts as an improvement for the break count, as a finite one does.

A test should start from infinity with two slots and no equality callback, offer infinity three times and expect true, true and false. A finite offer afterwards should be held alone. The mirrored case with SetMinimize(false) and negative infinity belongs beside it, as does a NaN offer that is refused. It is also worth checking that the refused candidates are freed exactly once.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// Whether a value counts as equal to the best. Plain equality is tested first because the
+// difference of two equal infinities is NaN, which is within no tolerance. A NaN value ties with
+// nothing, itself included.
+bool IsTie(float value, float best, double tolerance) {
+  if (value == best) return true;
+  return std::fabs(static_cast<double>(value) - static_cast<double>(best)) <= tolerance;
+}
+
+}  // namespace
 
 // A negative nOptPoints makes zero slots, and IsValidData then refuses every call. best_ starts at
 // the initial value, which the callback also sees preset, so an unchanged value ties with it
@@ -78,10 +90,12 @@
     DeleteCandidate(candidate);
     return false;
   }
-  // With tolerance_ 0 only an exactly equal value takes this branch. Example with minimisation and
-  // best 5: value 5 is kept while slots remain and no held point is equal; value 4 frees all held
-  // points and is held alone; value 6 is freed.
-  if (std::fabs(static_cast<double>(value) - static_cast<double>(best_)) <= tolerance_) {
+  // With tolerance_ 0 only an exactly equal value takes this branch, an infinite one included.
+  // Example with minimisation and best 5: value 5 is kept while slots remain and no held point is
+  // equal; value 4 frees all held points and is held alone; value 6 is freed. With best infinity,
+  // which an initial value may be, value infinity is treated like the 5 and a finite value like
+  // the 4.
+  if (IsTie(value, best_, tolerance_)) {
     bool keep = count_ < nOptPoints_;
     if (keep && equal_) {
       for (int i = 0; i < count_ && keep; ++i) keep = !equal_(data_, candidates_[i], candidate);
